Repairing permissions gives up on a folder tree with directories nested more than 64 levels below the chosen folder. It reports a loop error although the tree contains no loop, and everything not yet visited stays locked. Where a directory really leads back to one above it, the repair walks the same contents again and again until it hits that same limit, then fails. Nesting depth alone should not make a repair fail, and a directory that is already being repaired further up should not be walked a second time or count as an error.

The walk is recursive today. `repairEntry` sets the mode of one entry, lists it if it is a directory, and calls itself on each child with `depth + 1`. Its only protection against an endless tree is the test `depth > 64`, which returns `failure(path, ELOOP)`. The comment there explains the number: no tree the application makes is that deep, so anything deeper must be a loop through bind mounts or the like.

That assumption is weak, because the depth of a path says nothing about whether it loops. The function accepts any folder, and `FormatSelector` starts the asynchronous variant, probably for a folder the user picked. A deep tree of ordinary directories is legal. The repair nevertheless stops in it with the system's text for `ELOOP`, which talks about a problem the tree does not have. Since the first failure ends the walk, whatever had not been reached keeps its old mode.

Take a chain `root/d1/d2/…/d70` where each directory belongs to the user. `root` is entered with depth 0, so `d64` has depth 64 and passes the test. `d65` has depth 65: its mode is set first, then the comparison is true and the result is a failure with `d65` as the failed path. `d66` to `d70` are never looked at. The outcome I want is `ok` being true, with each of the 70 directories having been given its mode.

The limit does not serve a real loop well either. Suppose `root/a/loop` is the same directory as `root`, and stays so at each pass. The present code goes through `a` and `loop` in turn until depth 65, then reports a path made of the same two names over and over. If other entries are listed before `a`, they are repaired again on each pass. The user gets an error although every entry the walk reached already has the right mode, and whatever is listed after `a` is never reached.

Raising 64 to a larger number would only move the boundary, and it would make a true loop more expensive. The reliable sign of a loop is identity: a directory whose device and inode numbers equal those of a directory above it. `lstat` already fills in both, so recognising this costs no extra system call. I therefore keep a list of the directories above the current one and compare against it. The list is no longer than the nesting depth, so a linear search with `std::find` is enough.

When a directory matches one of its ancestors, I skip it and do not fail. The ancestor has already been given its mode, and its children are either done or still waiting, so there is nothing left to do under the second name. Failing would even be a step back in some cases. A bind mount of a folder inside itself can be finite, because the inner copy may show just the empty mount point, and the present code gets through such a tree successfully. Turning that into an error would punish a harmless layout.

I compare with ancestors only, not with each directory seen so far. A loop has to pass through an ancestor, so that is sufficient to end it. A directory that is reachable twice from different branches is still walked twice, as it is now, which is redundant but finite. A set of visited directories would grow with the whole tree and gain little.

Without a depth limit I do not want to keep the recursion. Each level holds a `struct stat`, a `Result` and a list of children on the stack, and worker threads can have considerably smaller stacks than the main thread. So the walk becomes a loop in `repairTree` over a vector of pending entries. `repairEntry` keeps the work on a single entry and hands its `struct stat` back to the caller, while `readChildren` takes over the directory listing. The directory is closed before any child is visited, as today, so depth does not use up file descriptors.

The order of the walk matters because the result names the first entry that fails. A vector used as a stack returns the last element first, so I push the children in reverse, which keeps the present order: a directory, then its first child with everything below it, then the second child. This depth-first order also keeps the ancestor list simple. When an entry at depth n comes up, the first n elements are exactly the directories above it, so `ancestors.resize(entry.depth)` drops whatever an earlier branch left behind.

One case remains where identity does not help: a file system that invents a new inode number for each path could loop without ever matching. The path then grows until the system refuses it as too long, and `lstat` turns that into an ordinary failure with its own error text. An honest tree whose paths exceed the system's limit ends the same way, and there the message is at least accurate. Symbolic links still return early from `repairEntry`, and `S_ISDIR` is false for them, so they are not followed.

A test should build a chain of about 70 directories, lock the innermost one with mode 0, and expect `ok` together with a restored mode at the bottom. A second test could use a `changeMode` that refuses one entry and check that this entry is still the one named in `failedPath`. A true loop normally needs mount rights, so I would check that case by hand and not in a unit test. The call in `repair` merely switches to `repairTree`, so its signature and what callers pass stay as they are.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,14 +20,25 @@
 
 using Result = FolderPermissionRepair::Result;
 
+// What makes a directory the same one whatever path leads to it: its device and inode numbers.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// An entry the walk has found and not repaired yet.
+struct Pending
+{
+    QByteArray path;
+    std::size_t depth; // how many directories of the tree lie above it
+};
+
 Result failure(const QByteArray &path, int error)
 {
     return Result {false, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)), error};
 }
 
-Result repairEntry(const QByteArray &path, const FolderPermissionRepair::ChangeMode &changeMode, uid_t self, int depth)
+// Gives one entry its mode and leaves what is in it alone. st tells the caller what the entry is.
+Result repairEntry(const QByteArray &path, const FolderPermissionRepair::ChangeMode &changeMode, uid_t self,
+                   struct stat &st)
 {
-    struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return failure(path, errno);
     if (S_ISLNK(st.st_mode))
@@ -38,16 +52,15 @@
         if (const int error = changeMode(path, wanted))
             return failure(path, error);
     }
-    if (!S_ISDIR(st.st_mode))
-        return {};
-    // Deeper than any tree the application makes: a loop through bind mounts or the like.
-    if (depth > 64)
-        return failure(path, ELOOP);
+    return {};
+}
 
+// Appends the paths of the entries in the directory at path to children.
+Result readChildren(const QByteArray &path, QList<QByteArray> &children)
+{
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return failure(path, errno);
-    QList<QByteArray> children;
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -58,10 +71,42 @@
     ::closedir(dir);
     if (readError != 0)
         return failure(path, readError);
-    for (const QByteArray &child : std::as_const(children)) {
-        const Result result = repairEntry(child, changeMode, self, depth + 1);
-        if (!result.ok)
-            return result;
+    return {};
+}
+
+// Walks the tree depth first, each directory before its children. The entries still to do are kept
+// in a list rather than on the call stack, so a deep tree does not exhaust a worker thread's stack.
+Result repairTree(const QByteArray &root, const FolderPermissionRepair::ChangeMode &changeMode, uid_t self)
+{
+    std::vector<DirectoryId> ancestors;
+    std::vector<Pending> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        const Pending entry = pending.back();
+        pending.pop_back();
+
+        struct stat st;
+        const Result repaired = repairEntry(entry.path, changeMode, self, st);
+        if (!repaired.ok)
+            return repaired;
+        if (!S_ISDIR(st.st_mode))
+            continue;
+
+        // Drops what an earlier branch left: the directories above this entry remain.
+        ancestors.resize(entry.depth);
+        const DirectoryId id(st.st_dev, st.st_ino);
+        // A loop through bind mounts or the like: this directory is being repaired further up.
+        if (std::find(ancestors.cbegin(), ancestors.cend(), id) != ancestors.cend())
+            continue;
+        ancestors.push_back(id);
+
+        QList<QByteArray> children;
+        const Result listed = readChildren(entry.path, children);
+        if (!listed.ok)
+            return listed;
+        // The last one pushed is taken first, so this visits the children in the order they were read.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.push_back({*child, entry.depth + 1});
     }
     return {};
 }
@@ -88,7 +133,7 @@
     const ChangeMode change = changeMode ? changeMode : [](const QByteArray &path, mode_t mode) {
         return ::chmod(path.constData(), mode) == 0 ? 0 : errno;
     };
-    return repairEntry(QFile::encodeName(folder), change, self, 0);
+    return repairTree(QFile::encodeName(folder), change, self);
 }
 
 void FolderPermissionRepair::repairAsync(const QString &folder, std::function<void(const Result &)> done,
